The --open tests do not cover two ways of combining it with other arguments: the view name as the final argument, and a screenshot of an opened view with an explicit --after longer than the default wait. Please cover both, with --after given before and after --open, so that a regression which loses an argument or ignores the requested wait is caught.

`ZintraMain::takeOpenOption` removes `--open VIEW` from the arguments, and whatever remains is left for the desktop options. In the case table, the accepted row that names a view expects `--headless`, `--after` and `1` to remain, and the next accepted row has no `--open` at all. No accepted row here has the view name in the final position. That position is a boundary for this kind of parsing: an off-by-one check could mistake a name at the end for a missing one, or the removal could take the wrong element.

The second gap is about time. The program declares `kOpenScreenshotAfter` as 1.0 and promises that a screenshot of an opened view waits that long unless `--after` says otherwise. A check that only requires at least the default wait cannot show that an explicit value is honoured, because a run that ignored `--after` would satisfy it too. The two gaps belong together: `--after` takes effect only if it survives the removal of `--open`, on whichever side of it the user writes it.

For the parser I add two rows to the existing table, since it already compares both the view and the remaining arguments. `--after 2 --open HelpView` must give `HelpView` and leave `--after 2`, while `--open HelpView` alone must give `HelpView` and leave an empty list. Both rows go before the refusals, so the accepted cases stay together. The table alone is not enough, however, because it says nothing about what the run does with the remaining arguments. A separate end-to-end test therefore runs `HelpView` headless with a fixed step, once in each order. One view is enough, since the wait depends on the command line and not on which view is opened.

I choose a wait of 2 because it is longer than the default. If the program ignored the option and stopped at about 1.0, the total time would fall short of 2 and the test would fail; under the default-wait check alone, the same run would pass. A shorter wait would need an upper bound on the total time and probably a fractional argument, and I would first have to check how the desktop options parse one and how soon the run ends after the picture. A `static_assert` keeps the comparison meaningful: if the default ever grows to 2 or more, the test stops compiling instead of silently proving nothing.

The clock advances in small floating-point steps, so the lower bound allows a tolerance of 1e-6. Each order writes its own file, `open-first.png` or `after-first.png`, so the second run cannot pass on the picture left by the first. The test also requires a zero exit code and prints the error stream when it gets another one. The program itself needs no change, because these checks only pin down behaviour it already declares.

@@ -109,6 +109,9 @@
          true,
          "HelpView",
          {"--headless", "--after", "1"}},
+        // The name may be the very last argument, with or without others before the option.
+        {{"--after", "2", "--open", "HelpView"}, true, "HelpView", {"--after", "2"}},
+        {{"--open", "HelpView"}, true, "HelpView", {}},
         {{"--headless"}, true, std::nullopt, {"--headless"}},
         {{"--open"}, false, std::nullopt, {}},
         {{"--open", "--headless"}, false, std::nullopt, {}},
@@ -196,4 +199,26 @@
     }
 }
 
+TEST_F(OpenViewTest, AnExplicitAfterReplacesTheDefaultWaitOnEitherSideOfOpen) {
+    // The wait asked for has to be longer than the default one, or a run that ignored --after
+    // would pass as well.
+    static_assert(ZintraMain::kOpenScreenshotAfter < 2.0);
+    const std::vector<std::vector<std::string>> orders = {
+        {"--open", "HelpView", "--after", "2"},
+        {"--after", "2", "--open", "HelpView"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front());
+        // A file of its own for each order, so the second run cannot pass on the first one's
+        // picture.
+        const std::string shot = dir_ + "/" + order.front().substr(2) + "-first.png";
+        std::vector<std::string> args = order;
+        args.insert(args.end(), {"--headless", "--fixed-step", "--data-dir", dir_ + "/data",
+                                 "--screenshot", shot});
+        ASSERT_EQ(run(args), 0) << err_.str();
+        EXPECT_GE(zen::Director::getInstance()->getTotalTime(), 2.0 - 1e-6);
+        EXPECT_TRUE(fs::exists(shot));
+    }
+}
+
 }  // namespace
